The caption band is meant to paint the docked window's icon ahead of its caption, but the tests check only the text offset that makes room for one. If the painting skipped the icon, the tests would still pass. Check that an icon really appears in its place, both when the band is drawn directly and when a dock widget is given one.

The drawer takes an Icon in TParentFormState, where a null icon means none, and DrawDockCaption is supposed to paint it. At present the tests cover the icon only through geometry, namely its side and where the text starts. That shows that room is reserved for it, not that anything is painted there. A DrawDockCaption that ignored state.Icon would leave the band without its icon, and so would a GetParentFormState that forgot to fill it in. No check would notice either fault.

Those are two separate links, so I want one test for each. The first paints a band straight onto a QImage, with and without an icon, and needs no window. The second uses the Window fixture: it sets a window icon on the dock widget and looks at the grabbed title bar. With only the second test, a failure would not say whether the state or the painting was at fault. With only the first, the path from the dock widget to the band would stay unchecked.

For the direct test I take the band (10,21) to (207,42). Its painted part starts at 22, which makes it 20 high and the icon 17 wide and high. The text begins 6 in from the left without an icon, at 16, and at 39 with one. The pixel (24,32) is therefore well inside the icon, and (36,32) falls in the gap of 6 before the text. With a solid magenta icon, the first pixel must be magenta and the second must not. With a null icon, (24,32) must not be magenta either. If the drawer dropped the icon, (24,32) would show the band's own colour and the new check would fail, whereas today that fault goes unseen.

Comparing the two images as a whole would be simpler, but it would also pass if the icon landed on top of the text. Probing single pixels pins the position without depending on the exact row where the icon starts, because both probes keep a margin. I allow some slack per channel rather than demanding pure magenta, since the 32-pixel pixmap is scaled down to 17 and rounding may shift a value slightly. Magenta is far from the grey button colours, so that slack cannot hide a missing icon.

In the widget test I derive the probe from Band(), TextRect and IconSide instead of fixing it, so it follows the title bar's own band. It is read before the icon is set as well, which shows that the magenta comes from setWindowIcon. I do not assert that the state's icon is null beforehand, because Qt lets a widget inherit an icon from its parent or the application. The painter in the direct test must end before its image is returned, so I call end() explicitly. QPixmap also gets its own include, because the tests now name it.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "framework/dock_caption.h"
@@ -80,6 +81,35 @@
   EXPECT_EQ(idle.FontColor, QColor(10, 20, 30));
   // Darkening by 20 scales each channel to 80 %: 100 becomes 80, 50 becomes 40, and 0 stays.
   EXPECT_EQ(Darken(QColor(100, 50, 0), 20), QColor(80, 40, 0));
+}
+
+// A solid icon in a colour that neither the band nor its text uses.
+QIcon MagentaIcon() {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::magenta);
+  return QIcon(pixmap);
+}
+// Leaves some slack per channel, since the icon is scaled to the band.
+bool IsMagenta(const QColor& c) { return c.red() > 240 && c.green() < 15 && c.blue() > 240; }
+
+TEST(DockCaptionBand, IconIsPaintedBeforeTheText) {
+  const Edges band{10, 21, 207, 42};
+  auto paint = [&band](const QIcon& icon) {
+    QImage img(220, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TParentFormState state = BandColors(false, QPalette());
+    state.Icon = icon;
+    QPainter painter(&img);
+    DrawDockCaption(painter, band, state, TDockCaptionPinButton::dcpbNone);
+    painter.end();
+    return img;
+  };
+  // The icon's side is 17 and the text starts at 39, 6 past the icon: (24,32) lies in the icon,
+  // (36,32) in the gap.
+  const QImage with = paint(MagentaIcon()), without = paint(QIcon());
+  EXPECT_TRUE(IsMagenta(with.pixelColor(24, 32))) << with.pixelColor(24, 32).name().toStdString();
+  EXPECT_FALSE(IsMagenta(with.pixelColor(36, 32)));
+  EXPECT_FALSE(IsMagenta(without.pixelColor(24, 32)));
 }
 
 // A main window with the dashboard-like dock and a field outside it.
@@ -143,6 +173,19 @@
   EXPECT_GT(inked(focused, f.FontColor), inked(idle, u.FontColor));
 }
 
+TEST(DockCaption, IconOfTheDockWidgetIsPainted) {
+  Window w;
+  const QImage before = w.Shot();
+  // The middle of the icon: half its side to the left of the 6-pixel gap before the text.
+  const Edges painted = PaintedBand(w.caption->Band());
+  const int textLeft = TextRect(painted, true, TDockCaptionPinButton::dcpbNone).left;
+  const QPoint probe(textLeft - 6 - IconSide(painted) / 2, (painted.top + painted.bottom) / 2);
+  EXPECT_FALSE(IsMagenta(before.pixelColor(probe)));
+  w.dock->setWindowIcon(MagentaIcon());
+  EXPECT_FALSE(w.caption->GetParentFormState().Icon.isNull());
+  EXPECT_TRUE(IsMagenta(w.Shot().pixelColor(probe)));
+}
+
 // Counts the mouse presses that reach the dock widget itself.
 class PressCounter : public QObject {
  public:
